The write-limit tests call `limitedWriteValue` for only a handful of the 42 registers. A limit applied wrongly to any other register would go unnoticed, and the wrong raw value would be sent to a meter. Please have every register checked against its transcribed limit: negative values, zero, values just below, at and just above the limit, and values far outside 16 bits. Failures should also be easy to place. Today the per-register loop reports a decimal index and the write cases are only numbered. Both should give the address as the map spells it, and the case names should include the typed value.

`WriteLimitTest` runs `limitedWriteValue` on a short list of hand-picked cases, such as 60 on register 0x0000, 70000 on register 0x0003 and -20 on register 0x001B. These cases show the rule well, but they say nothing about the registers they leave out. The header promises the rule for registers 0 to 41: a value above the register's write limit becomes the limit, and a negative value becomes 0.

The per-register test already compares `reg.writeLimit` with `row.writeLimit`, so the table itself is checked. That does not prove that `limitedWriteValue` uses the right entry of the table for each register. An index error that only affects the registers outside the chosen cases would pass today. The result is the raw value that a write sends, so this is a gap worth closing.

I could extend the list of `WriteCase` values, but about nine values for each of 42 registers would make hundreds of entries, and every limit would be copied by hand a second time. The transcription in `kRows` already holds those limits. A loop over `kRows` gives full coverage with little text. I take the expected values from `kRows` and not from `kRegisters`, because `limitedWriteValue` probably reads `kRegisters` itself, and an independent source keeps the cross-check meaningful.

For each register the loop tries the smallest `std::int64_t`, -1, 0, 1, one below the limit, the limit, one above it, 65536 and the largest `std::int64_t`. The first three must give 0. The values 1, limit minus one and the limit itself must come back unchanged, and the last three must give the limit. Expecting 1 for an input of 1 is safe because the smallest write limit in the map is 5, on register 0x001B.

The value 65536 deserves its own check. Its low 16 bits are all zero, so code that narrows to 16 bits before comparing would return 0 instead of the limit. The existing case of 70000 catches narrowing only on register 0x0003. In the same way, -1 narrowed too early turns into 65535 and would come out as the limit instead of 0. The two extremes of `std::int64_t` cover the ends of the parameter type and need the `<limits>` header.

Register 0x001B shows the difference. Today the visible inputs for it are -20, which must give 0, and 5, which must give 5. Nothing asks what 6 or 65536 gives on that register. With the loop, 4 must give 4, 5 must give 5, and both 6 and 65536 must give 5. The header's contract already calls for these results, so I expect the checks to pass without any change to the program.

The loop checks `row.address` against the index with `ASSERT_EQ` before it uses the limit, as the existing per-register test does. If the transcription is out of step, every later comparison would use the wrong limit, so stopping is better than a flood of misleading failures. I also pass the index, and not the transcribed address, to `limitedWriteValue`, so a mistyped address in a row can never lead to a call outside 0 to 41.

With 42 registers in one loop, a failure is only useful if it says which register it belongs to. The existing trace prints a decimal index, so register 0x001A appears as "register 26" and has to be converted before it can be looked up. The per-register test already builds the text "001AH" to compare it with the start of the description. I move that construction into a small function, `addressText`, and use it for the traces as well, so the same register is reported as "register 001AH". The comparison with the first five characters of the description keeps its meaning. The two-digit assumption, which was only a comment, becomes a `static_assert` on `kRegisterCount`.

The parameterized cases have the same problem, because without a name generator GoogleTest numbers them from 0. I give the instantiation a generator that joins the address and the typed value, so 70000 on register 0x0003 is named "0003H_70000". GoogleTest accepts only letters, digits and underscores in these names, so the minus sign cannot stay, and -20 on register 0x001B becomes "001BH_minus20". I replace the sign in the text and do not negate the number, because negating the smallest `std::int64_t` would overflow if someone adds that case later. Names must also be unique, which holds as long as no register and typed value are listed twice.

The one visible side effect is that the parameterized tests get new names, so a test filter that selects them by number would stop matching. I think the readable names are worth that. The hand-picked cases stay as they are, because they spell out concrete numbers and do not depend on `kRows`. The loop goes into a suite of its own, since a plain `TEST` does not use the `WriteLimitTest` fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,11 +46,19 @@
     {0x0027, "", 0, 65535},    {0x0028, "", 0, 65535},   {0x0029, "", 0, 65535},
 };
 
+// The address as the descriptions spell it. For 26, 26 / 16 is 1 and 26 % 16 is 10, which gives
+// "001AH".
+std::string addressText(int address) {
+  static_assert(kRegisterCount <= 256, "two hex digits must be enough for every address");
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {'0', '0', kHex[address / 16], kHex[address % 16], 'H'};
+}
+
 TEST(RegisterMapTest, EveryRegisterMatchesTheTranscribedMap) {
   for (int i = 0; i < kRegisterCount; ++i) {
     const Transcribed& row = kRows[i];
     const Register& reg = kRegisters[static_cast<std::size_t>(i)];
-    SCOPED_TRACE("register " + std::to_string(i));
+    SCOPED_TRACE("register " + addressText(i));
     // Stops the whole test, because once the table is out of step every later comparison would be
     // against the wrong row.
     ASSERT_EQ(row.address, i);
@@ -57,13 +66,9 @@
     EXPECT_EQ(reg.decimals, row.decimals);
     EXPECT_EQ(reg.writeLimit, row.writeLimit);
     // Every description starts with its own address, e.g. "001AH".
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Two hex digits are enough while the index stays below 256. For 26, 26 / 16 is 1 and 26 % 16
-    // is 10, which gives "001AH".
-    const std::string address = {'0', '0', kHex[i / 16], kHex[i % 16], 'H'};
     // A description shorter than five characters gives a shorter substring and a plain mismatch,
     // not an exception.
-    EXPECT_EQ(reg.description.substr(0, 5), address);
+    EXPECT_EQ(reg.description.substr(0, 5), addressText(i));
   }
 }
 
@@ -112,6 +117,41 @@
   EXPECT_EQ(limitedWriteValue(GetParam().reg, GetParam().typed), GetParam().written);
 }
 
+// Goes through all registers, where WriteLimitTest spells out a few. The limits are the transcribed
+// ones, so that a write that takes its limit from the wrong register is noticed.
+TEST(EveryWriteLimitTest, EachRegisterStopsAtItsTranscribedLimit) {
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < kRegisterCount; ++i) {
+    const Transcribed& row = kRows[i];
+    SCOPED_TRACE("register " + addressText(i));
+    // As above: a table out of step would give the wrong limits from here on.
+    ASSERT_EQ(row.address, i);
+    const std::int64_t limit = row.writeLimit;
+    EXPECT_EQ(limitedWriteValue(i, kSmallest), 0);
+    EXPECT_EQ(limitedWriteValue(i, -1), 0);
+    EXPECT_EQ(limitedWriteValue(i, 0), 0);
+    // The smallest limit in the map is 5, so 1 is allowed everywhere.
+    EXPECT_EQ(limitedWriteValue(i, 1), 1);
+    EXPECT_EQ(limitedWriteValue(i, limit - 1), limit - 1);
+    EXPECT_EQ(limitedWriteValue(i, limit), limit);
+    EXPECT_EQ(limitedWriteValue(i, limit + 1), limit);
+    // The low 16 bits of 65536 are 0, which is what narrowing before the comparison would send.
+    EXPECT_EQ(limitedWriteValue(i, 65536), limit);
+    EXPECT_EQ(limitedWriteValue(i, kLargest), limit);
+  }
+}
+
+// Names a case by register and typed value, e.g. "0003H_70000" or "001BH_minus20": a test name may
+// hold only letters, digits and underscores.
+std::string writeCaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+  std::string typed = std::to_string(info.param.typed);
+  if (typed.front() == '-') {
+    typed.replace(0, 1, "minus");
+  }
+  return addressText(info.param.reg) + "_" + typed;
+}
+
 // The cases cover values below, at and above a limit, and a limit of 65535 as well as smaller
 // ones: 70000 must become 65535 and not wrap round to 4464.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteLimitTest,
@@ -120,7 +160,8 @@
                                            WriteCase{0x0003, 65535, 65535},
                                            WriteCase{0x0003, 70000, 65535},
                                            WriteCase{0x0000, 60, 50}, WriteCase{0x0000, 0, 0},
-                                           WriteCase{0x001B, -20, 0}, WriteCase{0x001B, 5, 5}));
+                                           WriteCase{0x001B, -20, 0}, WriteCase{0x001B, 5, 5}),
+                         writeCaseName);
 
 }  // namespace
 }  // namespace orven::meter
